The wait at the end of the helper update can take the old daemon for the new one. An attempt may be answered over a login that the old daemon still serves. It also counts as a restart when the old daemon stops listening just after it answered, or when the listening socket changes between the answer and the check. The update then reports success although no new daemon has replied. When a listener was known before the restart request, the wait should succeed only on an answer from a daemon that listens anew. Without one, any answer over a new connection is enough. Failing to close an earlier connection should no longer end the wait.

The job of `waitForRestart` is to return true once a newly started daemon answers. Each attempt calls `destroyThread`, asks `statNode` for the current executable, and after a successful answer compares the inode of the listening socket with the one noted before the restart request. The answer and the comparison are two separate observations, and nothing ties them to the same process. That is the root of the problem.

The first weakness is the connection. The comment says that the connection is dropped so that the next request cannot go over the one made to the old daemon. However, `CZvfFileSystem::destroyThread` hands the thread's connection back to the pool, still logged in, and the pool belongs to the object. The next `statNode` on the same object can therefore probably get that login again. If the old process still serves it while it shuts down, the old process answers.

The second weakness is the condition that follows. `tcpListenerInode(...) != 0` counts as success even when `hadListener` is true. A listener that was readable before the request and is unreadable now most likely means that the old daemon has closed its socket and the new one has not opened its own. That is the gap the wait exists to bridge, so it should not end there.

The third weakness is the order. The inode is read after the answer, so even a new connection would not be enough. The old daemon could accept it, answer and stop, and the new daemon could start listening before the lookup. The lookup would then find a new inode, although the answer came from the old process.

With 4711 noted before the request, suppose the old daemon has closed its listening socket but still serves the pooled login. Under the present lines `statNode` succeeds, the lookup returns non-zero, and `waitForRestart` returns true on the first attempt. Under the new lines the lookup fails first, so `listensAnew` is false. The new connection then finds nobody listening, `statNode` fails, and the attempt ends with its message and the one-second sleep. If the next attempt reads 4950 and its connection is answered, the wait returns true.

In the other case the old daemon answers while 4711 is still listening, and 4950 appears just before the lookup. The present lines compare 4950 with 4711 and return true. The new lines have already read 4711 before connecting, so the attempt ends with "the helper tool has not restarted yet" and the following one decides. Reading the inode first makes the argument simple: once the port belongs to a new socket, a connection opened afterwards reaches the new daemon. The price is at most one more attempt when the daemon comes up between the lookup and the connect. If that happens on the last attempt, the update goes to the fallback, which I accept over a false success.

For the connection I give each attempt a `CZvfFileSystem` of its own. I could instead call `destroy` on the shared object, which closes every connection, and set it up again. That would make the wait depend on what survives a `destroy`, and it would still need the credentials for `setup`. A new object has an empty pool by construction, so its first request has to connect. Both places need the same preparation, so a small function, `daemonClient`, does it. It calls `setup` before `setFeedback`, which is the order the storage interface documents.

The connection of the file steps also leads to the old daemon, so `updateHelperDaemon` closes it after the restart request succeeded and before the wait starts. An old daemon that lets its clients finish before it exits is then not held up by us. The existing `destroy` further down still runs, and for this path it is a second call. That should be harmless, because the destructor of `CZvfFileSystem` already calls `destroy` once more after an explicit one. Both closing results go into error codes of their own. Today a failing `destroyThread` ends the wait at once with "cannot update daemon, " in front. With a new connection per attempt, such a failure says nothing about the new daemon, so it no longer ends anything.

When `hadListener` is false there is still nothing to compare, and a successful answer ends the wait as before, now over a connection made for that attempt. The "cannot update daemon, " prefix, the text for a daemon that has not restarted, the number of attempts and the sleep stay as they are. `status` still carries the last attempt's message when the loop runs out. The comment at the top of the file says that the file steps and the wait share one `CZvfFileSystem`, so it has to change too.

A test should use a stand-in daemon that keeps serving its established connection after it closes its listener, and that opens a new listener only later. It should check that the update finishes on a connection accepted by the new listener. A second case should keep the same listener throughout and expect the fallback box with "the helper tool has not restarted yet". The exact moment between answer and lookup is hard to force, so I would leave that case to the order of the calls.

@@ -3,8 +3,9 @@
  * and waits until a newly started one answers. updateHelperDaemon runs replaceExecutable,
  * requestRestart and waitForRestart in that order, each only after the one before succeeded. One
  * EErrorCode passes through all three and ends up in the fallback's message box, so side lookups
- * and clean-up calls use error codes of their own. The file steps and the wait share one
- * CZvfFileSystem, while the restart request has a separate connection pool.
+ * and clean-up calls use error codes of their own. The file steps share one CZvfFileSystem, the
+ * restart request has a separate connection pool, and every attempt of the wait makes a
+ * CZvfFileSystem of its own, so that no login to the old daemon can answer for the new one.
  */
 #include "app/services/helperupdate.h"
 
@@ -33,6 +34,15 @@
 
 const char* const kLocation = "zvf://localhost";
 
+// A client of this computer's daemon with a connection pool of its own, not connected yet.
+std::unique_ptr<CZvfFileSystem> daemonClient(COperationFeedback& feedback, const TString& user,
+                                             const TString& password) {
+  auto client = std::make_unique<CZvfFileSystem>();
+  client->setup(CStorageLocation(kLocation), user, password);
+  client->setFeedback(&feedback);
+  return client;
+}
+
 // The suffix is appended to the resolved path, so all three places lie in the same folder and each
 // move between them is a plain rename.
 TString daemonPlace(const char* suffix) {
@@ -131,31 +141,33 @@
   pool.closeSessions(ignored);
 }
 
-// The wait: true once a daemon that listens anew answers.
-bool waitForRestart(CZvfFileSystem& daemon, unsigned long oldListener, bool hadListener, EErrorCode& status) {
+// The wait: true once a daemon that listens anew answers on a connection made for that attempt.
+bool waitForRestart(COperationFeedback& feedback, const TString& user, const TString& password,
+                    unsigned long oldListener, bool hadListener, EErrorCode& status) {
   // `status` is cleared at the start of an attempt, not at its end, so after the last one the
   // caller still has that attempt's message.
   for (int attempt = 1; attempt <= kRestartAttempts; ++attempt) {
     status.clear();
-    // Without dropping the connection, the next request could go over the one made to the old
-    // daemon.
-    daemon.destroyThread(status);
-    if (status.isFailure()) {
-      status.addPrefix("cannot update daemon, ");
-      return false;
-    }
-    status.clear();
+    // Must be read before the attempt connects: a connection made once the port has a new listener
+    // reaches the new daemon. Read after the answer, the new listener could have appeared since
+    // the old daemon gave that answer.
+    unsigned long listener = 0;
+    const bool listening = platform::tcpListenerInode(platform::fixedPort(5642), listener) == 0;
+    const bool listensAnew = listening && listener != oldListener;
+    // destroyThread would only hand the connection back to the pool, still logged in to the old
+    // daemon. A new client has to connect anew.
+    auto daemon = daemonClient(feedback, user, password);
     SNode node;
     bool exists = false;
-    daemon.statNode(daemonPlace(""), node, exists, status);
+    daemon->statNode(daemonPlace(""), node, exists, status);
+    EErrorCode closing;
+    daemon->destroy(closing);
     if (status.isSuccess()) {
-      unsigned long listener = 0;
       // An answer alone may still come from the old daemon. With listener 4711 noted before the
-      // request, finding 4711 again means another attempt, while 4950 ends the wait. When either
-      // inode could not be read there is nothing to compare, and a successful answer is enough.
-      if (!hadListener || platform::tcpListenerInode(platform::fixedPort(5642), listener) != 0 ||
-          listener != oldListener)
-        return true;
+      // request, finding 4711 again or no listener at all means another attempt, while 4950 ends
+      // the wait. When no listener was noted there is nothing to compare, and a successful answer
+      // is enough.
+      if (!hadListener || listensAnew) return true;
       status.setFailure("the helper tool has not restarted yet");
     }
     status.addPrefix("cannot update daemon, ");
@@ -169,13 +181,11 @@
 void updateHelperDaemon(IUiPort* port) {
   IUiPort* ui = port ? port : consoleUiPort();
   CSystemConsoleFeedback feedback;
-  auto daemon = std::make_unique<CZvfFileSystem>();
-  daemon->setFeedback(&feedback);
 
   EErrorCode status;
   TString user, password;
   readLocalServerCredentials(user, password, status);
-  daemon->setup(CStorageLocation(kLocation), user, password);
+  auto daemon = daemonClient(feedback, user, password);
   bool done = false;
   if (status.isSuccess()) {
     if (!replaceExecutable(*daemon, feedback, status)) {
@@ -186,7 +196,12 @@
       // daemon's socket, and the wait would then take the new daemon for the old one.
       const bool hadListener = platform::tcpListenerInode(platform::fixedPort(5642), listener) == 0;
       requestRestart(feedback, status);
-      if (status.isSuccess()) done = waitForRestart(*daemon, listener, hadListener, status);
+      if (status.isSuccess()) {
+        // The connection of the file steps leads to the old daemon and is of no use to the wait.
+        EErrorCode closing;
+        daemon->destroy(closing);
+        done = waitForRestart(feedback, user, password, listener, hadListener, status);
+      }
     }
   }
   // The connection is given up before the message box opens, and its own error code keeps the
